Solutions often give the threat in parentheses on the key's line, as in "1.Ra7-b7! (2.Rb7-b8#) Kh8-g8 2.Rb7-b8#". Today the reader stops at the parenthesis and reports an error, so the rest of the line is lost. After a move, please read a parenthesis closed on the same line if it holds remarks, or moves starting with a numbered one. Play its moves, report them without the parentheses, and let the line go on from the move before it, as later lines should too. Other uses of parentheses should read as they do now.

A threat in parentheses straight after the key is an ordinary way of writing a solution, and the reader has no notion of it. A line is cut at whitespace, so "(2.Rb7-b8#)" arrives as a single word. The `numbered` match is applied to that word as it stands. Because of the leading parenthesis, the match probably fails, since it expects digits at the start. The word then goes on as if it were an unnumbered move.

From there it can only fail. `ParseMoveText` accepts a move with its marks and treats anything else as no move, and a word that is not a move ends the line with its error. The key is kept, but everything after the parenthesis is unread. The replay view and the comparison with Popeye's output both go through `ReadSolution`, so both get the shortened line.

Stripping the parentheses alone would not be enough. An unnumbered move takes its number and ply from `line.moves.last()`, with the ply raised by one. If the threat were simply played as the next move, `Kh8-g8` after it would follow `2.Rb7-b8#` at ply 2 and get ply 3. The reader would then look for a reply to the threat, on a board where the rook already stands on b8. What the author means is the reply to the key.

So the line needs to know which move it continues from, and that is no longer always the last one stored. I keep this as an index, `previous`, which is set after each played move. When a parenthesis opens, its value is saved in `resume`, and it is put back at the first word after the closing one. Unnumbered moves and trailing remarks both use `previous`, so a "!" written after the parenthesis marks the key and not the threat.

The board needs the same care. The present loop drops entries of `section.reached` whose ply is not below the new move's ply, then plays on whatever remains. For a threat that would do, but a parenthesis may also hold an alternative first move, such as "(1.Ra7-a1 Kh8-g8)". That would throw away the key's entry and leave the rest of the line, and the lines below it, on the wrong board.

One way out is to copy `section.reached` when the parenthesis opens and restore it at the end. Each entry holds a whole board, so a long line with many parentheses would copy the list over and over. I prefer to leave the list alone: moves in parentheses go into a separate list, `aside`. If that list has nothing of an earlier ply, the position comes from the latest suitable entry of `section.reached`, found without removing anything. The entries stand by strictly rising ply, because the loop removes equal and higher plies before adding one, so `std::partition_point` can do the search.

A consequence is that later lines also start from the play outside the parentheses. A following "1...Kh8-g8" finds the key, as it should. A line "2...Kh8-h7" meant to answer a threat in parentheses would not find that threat. I accept this, because a parenthesis is a remark beside the play, and a continuation that matters can still be written with the threat outside it.

What opens such a parenthesis has to be narrow. It must come after a move on the line, so `previous` must be set, and no number may be waiting for its move. This leaves a line that begins with a parenthesised comment alone. `asideEnd` also requires the closing parenthesis on the same line, refuses a parenthesis inside the first, and wants the first word that is not a remark to carry a number. Without a number it would be a guess whether "(Kh8-g8)" is a reply or an alternative.

When `asideEnd` refuses, it returns -1 and the word is left untouched, parenthesis included. Something like "(dual avoided)" therefore goes the way it goes today, with the same text in its error. A refusal also costs no repeated scanning: the untouched word should end the line there, and an accepted parenthesis is scanned once before its words are read.

Take "1.Ra7-b7! (2.Rb7-b8#) Kh8-g8 2.Rb7-b8#" with a white rook on a7, a white king on g6 and a black king on h8. Under the present lines, `1.Ra7-b7!` is played at ply 0, and the second word is then stored with its parentheses and an error, so the last two words are lost. Under the new lines the threat gets ply 2 and is played on the board after the key. `Kh8-g8` gets number 1 and ply 1, again on the board after the key, and the final `2.Rb7-b8#` gets ply 2 after that reply. The line then holds four played moves and no error.

The other case worth following is "1.Ra7-b7! (1.Ra7-a1 Kh8-g8) Kh8-g8". Inside the parenthesis the first move has ply 0, and the key's entry is also ply 0, so nothing earlier exists and the move starts from `twinBoard`, with the rook still on a7. Its reply follows it through `aside`. After the closing parenthesis, `Kh8-g8` is ply 1 once more and is played with the rook on b7, because `section.reached` still holds the key.

The stored text and offset matter to anything that points back into the line. I strip the characters from the `Token` itself and move its `start` by one for the opening parenthesis, so whatever takes the word later gets a matching pair. In the first example the threat reads "2.Rb7-b8#" and starts at offset 11, just behind the parenthesis at offset 10. A parenthesis set apart by blanks leaves an empty word, which is skipped.

Remarks need two decisions. Inside a parenthesis, "but" must not set `section.afterBut`, since that flag would affect how a later line is classed. A parenthesis that holds only remarks, such as "(zz)", is passed over, and a bare mark such as "(!)" goes to the move in front of it, since `previous` still points there. A number left without its move, as in "(2.)", is forgotten at the close so that it cannot attach itself to the next move outside.

Tests should pin down the first example with its four plies, the empty error list, and the text and offset of the threat. The second example deserves a check that the last move's `before` equals the key's `after`. I would add a variation on the next line to show that it still starts from the key. An unclosed parenthesis and one holding plain words should both keep their present errors, and a line that opens with a parenthesis should stay as it is.

@@ -3,12 +3,17 @@
  * gives each line a role such as key, try, variation or threat. ReadSolution reads line by line. A
  * label like "b)" opens a twin section, and numbered words set the move number and half. Each move
  * goes through ParseMoveText and PlayMove on the board left by the latest earlier-ply move in
- * Section::reached. roleOf then classes the finished line, Section's flags carry what earlier
- * lines of the twin showed, and keys, tries and errors are read back from the stored lines.
+ * Section::reached. Moves in parentheses, such as the threat in "1.Rb7! (2.Rb8#) Kg8", are played
+ * aside: they leave Section::reached alone, and the line goes on from the move before them. roleOf
+ * then classes the finished line, Section's flags carry what earlier lines of the twin showed, and
+ * keys, tries and errors are read back from the stored lines.
  */
 #include "solution/solution.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexil {
 
@@ -72,6 +77,41 @@
     // Set by the word "but" and kept until a line is classed as a refutation.
     bool afterBut = false;
 };
+
+// The index of the word that closes the parenthesis opened by words[open], or -1 when it is not
+// to be read as play: not closed on the line, with another parenthesis inside, or with a first
+// word, remarks left out, that has no move number ("(dual avoided)").
+qsizetype asideEnd(const QList<Token>& words, qsizetype open, const QRegularExpression& numbered)
+{
+    bool numberSeen = false;
+    for (qsizetype w = open; w < words.size(); ++w) {
+        QString word = words[w].text;
+        if (w == open)
+            word.remove(0, 1);
+        const bool closes = word.endsWith(u')');
+        if (closes)
+            word.chop(1);
+        if (word.contains(u'(') || word.contains(u')'))
+            return -1;
+        if (!numberSeen && !word.isEmpty() && !isRemark(word)) {
+            if (!numbered.match(word).hasMatch())
+                return -1;
+            numberSeen = true;
+        }
+        if (closes)
+            return w;
+    }
+    return -1;
+}
+
+// The latest move of a ply before `ply`, or nullptr; `reached` stands by rising ply.
+const Section::Reached* latestBefore(const QList<Section::Reached>& reached, int ply)
+{
+    const auto end =
+        std::partition_point(reached.cbegin(), reached.cend(),
+                             [ply](const Section::Reached& move) { return move.ply < ply; });
+    return end == reached.cbegin() ? nullptr : &*std::prev(end);
+}
 
 struct Rules {
     bool help = false;
@@ -248,8 +288,35 @@
         bool secondHalf = false;
         bool pendingNumber = false;
         int parentPly = -1;
-        const QList<Token> words = tokens(line.text, from);
+        QList<Token> words = tokens(line.text, from);
+        // The move of the line that an unnumbered move or a remark follows; -1 before the first.
+        int previous = -1;
+        // The word that closes the parenthesis being read (-1 outside one), the moves played in
+        // it, and the value `previous` takes again behind it.
+        qsizetype closing = -1;
+        QList<Section::Reached> aside;
+        int resume = -1;
         for (qsizetype w = 0; w < words.size(); ++w) {
+            if (closing >= 0 && w > closing) {
+                closing = -1;
+                aside.clear();
+                previous = resume;
+                pendingNumber = false;
+                secondHalf = false;
+            }
+            if (closing < 0 && previous >= 0 && !pendingNumber &&
+                words[w].text.startsWith(u'(')) {
+                closing = asideEnd(words, w, numbered);
+                if (closing >= 0) {
+                    resume = previous;
+                    words[w].text.remove(0, 1);
+                    ++words[w].start;
+                }
+            }
+            if (w == closing)
+                words[w].text.chop(1);
+            if (words[w].text.isEmpty())
+                continue; // a parenthesis written apart from its words
             QString word = words[w].text;
             qsizetype start = words[w].start;
             const QRegularExpressionMatch m = numbered.match(word);
@@ -273,10 +340,11 @@
                     secondHalf = true;
                 continue;
             } else if (isRemark(word)) {
-                if (word.toLower() == u"but")
+                // In parentheses "but" says nothing of the lines that follow.
+                if (word.toLower() == u"but" && closing < 0)
                     section.afterBut = true;
-                if (!line.moves.isEmpty()) {
-                    SolutionMove& last = line.moves.last();
+                if (previous >= 0) {
+                    SolutionMove& last = line.moves[previous];
                     if (word.toLower().startsWith(u'e'))
                         last.notation.enPassant = true;
                     else if (!word.at(0).isLetter())
@@ -308,8 +376,8 @@
                 // In series play each number is one ply; otherwise "2..." gives ply 2 × 1 + 1 = 3.
                 move.ply = rules.series ? number - 1 : 2 * (number - 1) + (secondHalf ? 1 : 0);
             } else {
-                move.number = line.moves.last().number;
-                move.ply = line.moves.last().ply + 1;
+                move.number = line.moves.at(previous).number;
+                move.ply = line.moves.at(previous).ply + 1;
             }
             // In help play Black moves first. In series play, the numbered move belongs to the
             // first side and an unnumbered move after it to the second.
@@ -322,14 +390,19 @@
             pendingNumber = false;
             secondHalf = false;
 
-            // The position this move is played on: after the latest move of an earlier ply.
-            while (!section.reached.isEmpty() && section.reached.last().ply >= move.ply)
-                section.reached.removeLast();
+            // The position this move is played on: after the latest move of an earlier ply. In
+            // parentheses their own moves come first, then those outside, which stay in place.
+            QList<Section::Reached>& path = closing >= 0 ? aside : section.reached;
+            while (!path.isEmpty() && path.last().ply >= move.ply)
+                path.removeLast();
+            const Section::Reached* base = path.isEmpty() ? nullptr : &path.last();
+            if (!base && closing >= 0)
+                base = latestBefore(section.reached, move.ply);
             if (line.moves.isEmpty()) {
-                line.parent = section.reached.isEmpty() ? -1 : section.reached.last().line;
-                parentPly = section.reached.isEmpty() ? -1 : section.reached.last().ply;
-            }
-            move.before = section.reached.isEmpty() ? twinBoard : section.reached.last().after;
+                line.parent = base ? base->line : -1;
+                parentPly = base ? base->ply : -1;
+            }
+            move.before = base ? base->after : twinBoard;
             move.after = move.before;
 
             // A word that is not a move, or a move that cannot be played, ends the line with its
@@ -350,10 +423,11 @@
             move.from = played.from;
             move.to = played.to;
             move.after = played.after;
-            // Only played moves enter reached, so after a failure later lines go on from the last
-            // good board.
-            section.reached << Section::Reached{move.ply, move.after, int(index)};
+            // Only played moves enter reached (or aside, in parentheses), so after a failure later
+            // lines go on from the last good board.
+            path << Section::Reached{move.ply, move.after, int(index)};
             line.moves << move;
+            previous = int(line.moves.size()) - 1;
         }
 
         line.role = roleOf(line, section, rules, parentPly, solution.lines);
